The integration tests hardly check two promises of `IntegrateExpr`. An interval given from right to left must yield the negative of the area, but only one known area, a straight line, is ever taken that way. The caller's expression must also stay unchanged, and no test looks at that. A mistake in either would reach whoever integrates a curve without failing a test. Please have the known areas, the curves without a finite area and the million oscillations run in both directions, require that a finite area's error bound is not negative, and confirm that integrating leaves the expression as it was.

The header of the integration code makes two promises that the tests barely touch. It says that `b < a` gives the negative of the integral from `b` to `a`, and that `e` is not changed. The first is exercised by a single row of the table, `{"x", 1, 0, -0.5}`. The second is not exercised at all: the tests compile a record, hand it to `IntegrateExpr` and then look only at the `PLOT_AREA`.

The single reversed row is a weak witness because its curve is so simple. A quadrature gets a straight line almost exactly, so its error is probably of rounding size. Suppose the code negated the error together with the value and returned an error of -1e-16 with a value of exactly -0.5. The check `std::fabs(area.value - k.area) <= area.error + 1e-15` would still hold, and so would the upper limit of 1e-8, since a negative number is below it. I therefore want the harder rows reversed as well, and a direct check that the error is at least 0. The header calls the error a bound that is at least the rounding, so that expectation is safe.

I could write reversed rows into the table by hand, but this doubles the table and relies on someone remembering the mirror of every future row. It is better that the test derives the mirror itself. Each row then yields two ways: from `k.a` to `k.b` with `k.area`, and from `k.b` to `k.a` with `-k.area`. The row for `x` stays, and its comment changes to say that it is given from right to left while every row is also turned around.

The row `floor(x)` over 0 to 3.5 shows the effect. Its area is 0 + 1 + 2 + 1.5 = 4.5. Under the present lines it is integrated once and compared with 4.5. Under the new ones it is also integrated from 3.5 to 0 and compared with -4.5, within the error that comes back plus 1e-15. That error has to lie between 0 and 4.5e-8 in both directions. The row for `x` gets its mirror too, from 0 to 1 with the expected area 0.5.

For the curves without a finite area, the direction should not change the verdict, but I have to be careful about which point is reported. The header promises only a point near which the curve is undefined. `sqrt(x)` over -1 to 1 is undefined on all of -1 to 0, and the present check expects the point near -1. From right to left, a point elsewhere on that stretch would satisfy the header equally well. So I ask the reversed call for `AREA_UNDEFINED` and for a point inside the interval, with the same tolerance as the forward check. For `sqrt(x)` that tolerance is 3e-6, so the point must lie between -1.000003 and 1.000003. The forward check stays as strict as it is.

The million oscillations need the same leniency in both directions. The outcome may depend on how much the machine manages in the half second or so that the integration allows itself, so one direction may converge while the other gives up. I judge the reversed call on its own: either its value lies within its error, plus 1e-12, of `-exact`, or its kind is `AREA_NOT_CONVERGED`. Comparing the two kinds with each other would make the test flaky. The cost is a second integration, which probably adds about half a second at worst.

The unchanged record is best checked where the integration is called, so a small helper can own both the call and the comparison. It keeps a copy of the record, integrates, compares the two and returns the area. Every integration in these tests then goes through the check, including those that end as undefined or not converged, which are the paths where an early return might skip restoring something.

I compare the whole record, not just its variables, because the program, the constants and the plan are equally the caller's. `Expression` may contain padding, and a plain struct assignment does not have to carry padding over. The copy is therefore made with `std::memcpy`, and `std::memcmp` then sees identical bytes unless something wrote to the record.

The variable `x` needs some thought, since it is the one an integrator would most likely overwrite. If it happened to equal the last abscissa or an end of the interval, a stray write could go unnoticed. The helper sets it to -54321.5 first, which lies outside the intervals used here. The integral does not depend on this value, because `x` is the variable of integration.

What else has to change is small. The comment at the top should mention both directions and the untouched record. `std::max` is already used without `<algorithm>`, and as the check that uses it is being reworked, I include that header instead of relying on another one to bring it in. The production code needs nothing, since the new expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 // Areas: integrals with known values, the pieces where a curve is undefined
-// or jumps, and the digits the error allows.
+// or jumps, both directions of an interval, the expression left as it was,
+// and the digits the error allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,19 @@
     SetExprParameter(&e, 'e', std::exp(1.0));
     SetExprParameter(&e, 'a', a_value);
     return e;
+}
+
+// The integral of e from a to b, with the check that integrating leaves e as
+// it was, byte for byte. x first gets a value outside the intervals here, so
+// that a point of the integration left in it would show.
+PLOT_AREA Integrated(Expression *e, double a, double b) {
+    SetExprParameter(e, 'x', -54321.5);
+    Expression before;
+    std::memcpy(&before, e, sizeof before);
+    PLOT_AREA area{};
+    IntegrateExpr(e, a, b, &area);
+    EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0) << e->buffer << " changed over " << a << " .. " << b;
+    return area;
 }
 
 struct Known {
@@ -42,7 +57,7 @@
     {"floor(x)", 0, 3.5, 0 + 1 + 2 + 1.5},            // pieces between the steps
     {"fabs(x)", -1, 2, 2.5},
     {"a*x^2", 0, 3, 27, 3},                           // a parameter counts
-    {"x", 1, 0, -0.5},                                // from right to left: the negative
+    {"x", 1, 0, -0.5},                                // given from right to left; every row is also turned around
     {"tan(x)", -1, 1, 0},
     {"1/(1+x^2)", -1e3, 1e3, 2 * std::atan(1e3)},
 };
@@ -50,12 +65,18 @@
 TEST(Integrate, KnownAreasWithinTheirErrors) {
     for (const Known &k : kKnown) {
         Expression e = Compiled(k.text, k.param);
-        PLOT_AREA area;
-        IntegrateExpr(&e, k.a, k.b, &area);
-        ASSERT_EQ(area.kind, AREA_FINITE) << k.text << " over " << k.a << " .. " << k.b;
-        // the error bounds the distance to the true area, and is small
-        EXPECT_LE(std::fabs(area.value - k.area), area.error + 1e-15) << k.text << ": " << area.value;
-        EXPECT_LE(area.error, 1e-8 * std::max(1.0, std::fabs(k.area))) << k.text;
+        // as the row gives it, and turned around for the negative
+        const struct {
+            double from, to, area;
+        } ways[] = {{k.a, k.b, k.area}, {k.b, k.a, -k.area}};
+        for (const auto &w : ways) {
+            const PLOT_AREA area = Integrated(&e, w.from, w.to);
+            ASSERT_EQ(area.kind, AREA_FINITE) << k.text << " over " << w.from << " .. " << w.to;
+            // the error bounds the distance to the true area, and is small
+            EXPECT_LE(std::fabs(area.value - w.area), area.error + 1e-15) << k.text << ": " << area.value;
+            EXPECT_GE(area.error, 0) << k.text << " over " << w.from << " .. " << w.to;
+            EXPECT_LE(area.error, 1e-8 * std::max(1.0, std::fabs(w.area))) << k.text;
+        }
     }
 }
 
@@ -69,8 +90,14 @@
     };
     for (const auto &c : cases) {
         Expression e = Compiled(c.text);
-        PLOT_AREA area;
-        IntegrateExpr(&e, c.a, c.b, &area);
+        // from right to left there is no area either; the point named may be
+        // another undefined one, but it lies in the interval
+        const PLOT_AREA back = Integrated(&e, c.b, c.a);
+        const double slack = 1e-6 + 1e-6 * (c.b - c.a);
+        EXPECT_EQ(back.kind, AREA_UNDEFINED) << c.text << " over " << c.b << " .. " << c.a << ": " << back.value;
+        EXPECT_GE(back.undefined_x, c.a - slack) << c.text;
+        EXPECT_LE(back.undefined_x, c.b + slack) << c.text;
+        const PLOT_AREA area = Integrated(&e, c.a, c.b);
         ASSERT_EQ(area.kind, AREA_UNDEFINED) << c.text << " over " << c.a << " .. " << c.b << ": " << area.value;
         EXPECT_NEAR(area.undefined_x, c.near, 1e-6 + 1e-6 * (c.b - c.a)) << c.text;
         char text[128];
@@ -82,9 +109,15 @@
 // A million oscillations: an honest area or the word that it did not converge.
 TEST(Integrate, ManyOscillationsEndEitherWay) {
     Expression e = Compiled("sin(1000000*x)+1");
-    PLOT_AREA area;
-    IntegrateExpr(&e, 0, 2 * M_PI, &area);
     const double exact = 2 * M_PI + (1 - std::cos(2e6 * M_PI)) / 1e6;
+    // each direction on its own: one may converge in time and the other not
+    const PLOT_AREA back = Integrated(&e, 2 * M_PI, 0);
+    if (back.kind == AREA_FINITE) {
+        EXPECT_LE(std::fabs(back.value + exact), back.error + 1e-12);
+    } else {
+        EXPECT_EQ(back.kind, AREA_NOT_CONVERGED);
+    }
+    const PLOT_AREA area = Integrated(&e, 0, 2 * M_PI);
     if (area.kind == AREA_FINITE) {
         EXPECT_LE(std::fabs(area.value - exact), area.error + 1e-12);
     } else {
